RunBounded hand-builds a one-shot "run is over" signal from a mutex, a condition variable and a flag, although the platform code already provides one. Make the wall-time limit easier to follow. Runs with the limits that callers pass today must still be bounded exactly as before.

RunBounded starts a watchdog thread that calls task.Stop(false) if the run has not ended within the given number of seconds. To tell the watchdog that the run is over, it keeps a mutex, a condition_variable and a bool. It also needs a predicate for wait_for, a scoped block that sets done under the lock, and a notify_all. All of this expresses one fact that changes once, from "running" to "ended", and it takes more room than the run itself.

platform::TEvent is that signal: once set it stays set, and Wait returns true when the event is set and false when the timeout passes first. The engine's task class already relies on it, so the fuzz target gains no new dependency. I prefer it to a local helper around the condition variable, which would only duplicate TEvent, and to polling a flag, which would make the watchdog late or busy. I include platform/event.h directly, because the file now names the type itself, and the condition_variable and mutex headers are no longer needed.

With seconds = 10 and a run that returns after two seconds, done becomes true today, wait_for returns true and Stop is not called. With the event, Set makes Wait return true, and Stop is again not called. If the run is still going after ten seconds, wait_for and Wait both return false, and the watchdog calls task.Stop(false). If the run ends before the watchdog begins waiting, the event is already set, so the signal is not lost. The join still comes before the callback is cleared and before the event goes out of scope.

One input differs: a negative limit expires at once under wait_for, whereas TEvent::Wait treats a negative timeout as no limit. Callers pass 10, so this does not affect them, and zero still just tests the state. A test should pin down that a short run returns without waiting out its limit, and that an overlong one is stopped.

@@ -2,14 +2,13 @@
 // a small output of a video profile or a sound-only one, then the run, bounded in packets and time.
 // Whatever the file holds, the set-up either fails with a message or the run ends on its own.
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "engine/customffmpeg.h"
 #include "fuzz/targets/fuzztargets.h"
+#include "platform/event.h"
 
 namespace fuzz {
 
@@ -20,20 +19,12 @@
                               int64_t, int64_t) {
     if (++packets == maxPackets) t->Stop(false);
   };
-  std::mutex lock;
-  std::condition_variable wake;
-  bool done = false;
+  platform::TEvent ended;  // set once the run has returned
   std::thread watchdog([&] {
-    std::unique_lock guard(lock);
-    if (!wake.wait_for(guard, std::chrono::seconds(seconds), [&] { return done; }))
-      task.Stop(false);
+    if (!ended.Wait(std::chrono::seconds(seconds))) task.Stop(false);
   });
   task.Start(false, platform::TThreadPriority::Normal);
-  {
-    std::lock_guard guard(lock);
-    done = true;
-  }
-  wake.notify_all();
+  ended.Set();
   watchdog.join();
   task.ProgressCallback = nullptr;
 }
